The quote header of a chart's information panel is painted into a picture that is always 600 pixels high, while the page showing it is resized to the full height of the rows. With large fonts or a long list of configured fields, the rows past 600 pixels are lost: the fields at the bottom, and the unit row of foreign futures, never appear although the page keeps room for them. The header should be painted completely at whatever height its rows need. Headers that fit today must keep their look, height and clickable prices.

`DrawMsgPage` creates `msgImage_` as `QImage(W, 600, ...)`, fills it with the background and only then lets `HeaderPainter` put the rows on it. The painter carries a running `y`, and that `y` becomes known as the header's height after the last row is painted. `headerHeight` and the size of `MsgPage` follow that `y`, but the picture does not. The page can therefore be taller than the picture meant to cover it.

The cause is the order of the work: the picture needs a height before painting starts, and the height is a by-product of painting. The number 600 stands in for a value that is unknown at that moment. It holds for small fonts and a moderate field list, but nothing in `DetailItems` keeps the rows under it. That method accepts up to 128 items, and each row's height comes from the fonts through `hm_.Rh` and `hm_.R1`.

Take a stock with all five levels on both sides and 20 fields in one group, with a title text 30 pixels high, `Rh` at 34 and `R1` at 38. The title and its rule take 35 pixels, each side of the book takes 174, the ten field rows take 340, and three more rules take 3. The total is 726. Today the page becomes 726 pixels high over a 600-pixel picture. The field rows start at 385, so the seventh, from 589 to 623, is cut through, and the last three, holding six fields, are missing. With the layout known beforehand, the picture is 726 pixels high and all ten rows are on it.

The loss is not only visual. The painter stores hit rectangles in `v_.headerHitRects` as it goes, whether or not the pixels land on the picture. A unit row below 600 still gets its rectangle at index 17, so it stays clickable while nobody can see it. Painting the missing part makes those rectangles match something visible, and their coordinates need no change.

Raising 600 to a bigger constant is the smallest remedy, but it only moves the limit and allocates more for every header. Painting once to learn `y` and a second time into a picture of the right size also works. It would format each value and write each hit rectangle twice, though, and the first pass would draw on a surface that is thrown away.

I prefer to separate placing from painting. A `HeaderLayout` decides which rows exist and where each one starts, and it sums their heights. `HeaderPainter` then walks the finished rows and draws each at its `top`. The decisions in `DetailItems` about groups, market depth and the three-level book move into the layout as they are, because they determine the height. They need only the item list, the quote and the market type, not a canvas.

A row records its kind, its top, an item code, the code of a possible right half and a fixed label. The label serves the index rows and the best bid and ask, whose wording depends on whether the deeper levels are shown. Choosing that text in the layout means the painter does not need the `depth` flag. Index rows store the field number plus one, so that `item` has the same meaning in every row that carries a value and the painter always subtracts one.

Fields that share a row need the most care. Today a left half does not advance `y`. The advance comes with the right half, at the next change of group, or when the field is the last of the list. In the layout a left half opens a row and takes its full height at once, and a right half only fills `right` of that row. Three fields in one group give two rows both ways, and the second row's `right` stays 0. When a group ends on a left half, the next rule falls below that row without a special case.

Filling `right` through `rows_.back()` is safe only if the last row is an open field row. That holds because `left` becomes false only straight after a `Fields` row is added, and each path that adds another row sets it back to true. A deeper level that is skipped adds no row and leaves `left` alone, as it does today.

The title's height has to be known without a canvas, so the layout asks `plat::TextExtent` with `SharedViewFont3`. The painter still centres the title with the extent from its own canvas. The two measurements are probably the same for one font, since the platform layer describes `TextExtent` as the same width and line height taken without a surface. A test on the header height would confirm it.

I keep 600 as a minimum rather than making the picture exactly as high as the rows. With `Rh` at 20, `R1` at 24 and a title text of 16, the same stock needs 432 pixels: the picture stays 600 high and the page becomes 432, as now. A pane without a security still gets a plain 600-pixel background and a header height of 0. This avoids handing the page a one-pixel picture in a state where its paint handler has so far had a large one.

One small difference is that the metrics are now measured even when there is no security, because the layout and the painter both take them at construction. This only measures three short texts, and an empty layout paints nothing. The transparent background mode is likewise set unconditionally, which has no effect when no text is written.

The rest of the program reaches this code through `DrawMsgPage` and `MsgPagePaint`, and the panel compares its own height with `headerHeight`. None of those signatures or meanings change. What still has to be checked is the paint handler of `MsgPage`: it probably copies from `msgImage_` by the size of the picture or of the page, but if it has a 600 of its own, that limit would remain.

A test should load a header whose rows exceed 600 pixels, through large fonts or a long `detailItems` list, and look for text pixels in the last row of the rendered page. A second should compare `headerHeight` with the sum of the expected rows for an odd number of fields, both at the end of the list and before a change of group. A third should confirm for a foreign future that the rectangle at index 17 lies over a painted unit row, and that a header under 600 pixels keeps its height and rectangles.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -511,35 +512,47 @@
     return false;
 }
 
-// Paints the header's rows one under the other: y is where the next row goes. The values' rectangles
-// that a click may take become the view's hit rectangles.
-class HeaderPainter {
+// The header's picture is at least this high; it grows with the rows that need more.
+constexpr int kHeaderImageMinHeight = 600;
+
+// The deeper level an item code of the bids (18..21) or the asks (28..31) names: 1 to 4 for levels 2 to 5.
+int DepthLevel(int code) {
+    return code - (code >= 28 ? 27 : 17);
+}
+
+// Places the header's rows one under the other without painting them, so that the header's height is
+// known before its picture is made.
+class HeaderLayout {
 public:
-    HeaderPainter(TDrawView& v, plat::Canvas& dc, const HeaderMetrics& hm) : v_(v), dc_(dc), hm_(hm) {}
-
-    int y = 0;
+    enum class Kind { Title, Rule, Index, Best, Depth, Average, Fields, Unit };
+    struct Row {
+        Kind kind;
+        int top;
+        int item;          // the item code (the field's number plus one), 0 for none; Fields: the left half's
+        int right;         // Fields: the right half's item code, 0 when that half is empty
+        const char* label; // the label of an index's row and of the best prices, else null
+    };
+
+    explicit HeaderLayout(const HeaderMetrics& hm) : hm_(hm) {}
+
+    const std::vector<Row>& Rows() const { return rows_; }
+    const std::string& TitleText() const { return title_; }
+    int Height() const { return height_; }
 
     // A one-pixel rule across the panel.
-    void Rule() {
-        dc_.FillRect({0, y, hm_.W, y + 1}, Slot(13));
-        y += 1;
-    }
-
-    // The name and the code (the trading code where the market has them), centred, and a rule.
-    void Title(const STKINFO* info, const TMarketData* m) {
+    void Rule() { Add(Kind::Rule, 1); }
+
+    // The name and the code (the trading code where the market has them), and a rule.
+    void Title(const STKPTR& stock, const STKINFO* info, const TMarketData* m) {
         std::string code(info->code, strnlen(info->code, sizeof(info->code)));
         if (m->tradeCodes) {
-            const STKTRADECODE* tc = v_.attr.stock.GetTradeCode();
+            const STKTRADECODE* tc = stock.GetTradeCode();
             if (tc && tc->code[0]) code.assign(tc->code, strnlen(tc->code, sizeof(tc->code)));
         }
         const std::string name(info->name, strnlen(info->name, sizeof(info->name)));
         const bool codeOnly = m->IsClass110To112(info->classIndex) || m->IsClass211(info->classIndex);
-        const std::string title = codeOnly ? code : name + "(" + code + ")";
-        dc_.SelectFont(SharedViewFont3);
-        dc_.SetTextColor(Slot(23));
-        const plat::Size ts = dc_.GetTextExtent(title);
-        TextOutAA(&dc_, (hm_.W - ts.cx) / 2, 2, title.c_str(), static_cast<int>(title.size()));
-        y = ts.cy + 4;
+        title_ = codeOnly ? code : name + "(" + code + ")";
+        Add(Kind::Title, plat::TextExtent(SharedViewFont3, title_).cy + 4);
         Rule();
     }
 
@@ -548,23 +561,19 @@
         static const std::pair<const char*, int> rows[9] = {
             {"最新指数", 0}, {"指数涨跌", 2}, {"涨跌幅度", 4}, {"昨日收盘", 3}, {"今日开盘", 5},
             {"今日最高", 7}, {"今日最低", 9}, {"总成交量", 6}, {"总成交额", 10}};
-        for (const auto& [text, id] : rows) {
-            Label(hm_.m, y, hm_.Rh, G(text));
-            ValueRight(2 * hm_.m + 2 * hm_.Wl + 10 * hm_.Wd, y, hm_.Rh, id, SharedViewFont5, hm_.Hv);
-            y += hm_.Rh;
-        }
+        for (const auto& [text, id] : rows)
+            Add(Kind::Index, hm_.Rh, id + 1, text);
     }
 
     // The configured fields in their groups, a rule between groups: the best bid and ask and the deeper
     // levels a row each, the other fields two to a row.
-    void DetailItems(const STKQUOTE* q, int type) {
+    void DetailItems(const uint8_t* items, const STKQUOTE* q, int type) {
         bool depth = type == 0 || type == 6;
         if (type == 1 || type == 5) depth = LevelsNonZero(q->bid) || LevelsNonZero(q->ask);
         const bool three = (!q->bid[3].price && !q->bid[3].volume && !q->bid[4].price && !q->bid[4].volume) ||
                            (!q->ask[3].price && !q->ask[3].volume && !q->ask[4].price && !q->ask[4].volume);
         bool left = true;
         int prevGroup = -1;
-        const uint8_t* items = v_.attr.detailItems;
         int count = 0;
         while (count < 128 && items[count])
             ++count;
@@ -572,34 +581,107 @@
             const int code = items[k];
             const int group = GetDetailItemGroup(code);
             if (k > 0 && group != prevGroup) {
-                if (!left) y += hm_.Rh;
                 Rule();
                 left = true;
             }
             prevGroup = group;
             if (code == 17 || code == 27) {
-                BestPriceRow(code, depth);
+                const bool ask = code == 27;
+                Add(Kind::Best, hm_.R1, code, depth ? (ask ? "卖一" : "买一") : (ask ? "卖出" : "买入"));
                 left = true;
                 continue;
             }
             if ((code >= 18 && code <= 21) || (code >= 28 && code <= 31)) {
-                const int level = code - (code >= 28 ? 27 : 17); // 1 to 4: levels 2 to 5
-                if (!depth || (three && level > 2)) continue;
-                DepthRow(code, level);
+                if (!depth || (three && DepthLevel(code) > 2)) continue;
+                Add(Kind::Depth, hm_.Rh, code);
                 left = true;
                 continue;
             }
             if (code == 39 || code == 40) {
-                Label(hm_.m, y, hm_.Rh, v_.GetDetailLabel(code - 1));
-                ValueRight(hm_.X, y, hm_.Rh, code - 1, SharedViewFont5, hm_.Hv);
-                ValueRight(hm_.W - hm_.m, y, hm_.Rh, code + 1, SharedViewFont5, hm_.Hv);
-                y += hm_.Rh;
+                Add(Kind::Average, hm_.Rh, code);
                 left = true;
                 continue;
             }
-            HalfRowItem(code, left, k == count - 1);
+            // A left half opens a row of its own height; a right half joins the row just opened.
+            if (left)
+                Add(Kind::Fields, hm_.Rh, code);
+            else
+                rows_.back().right = code;
             left = !left;
         }
+    }
+
+    // The unit row of foreign futures, and a rule.
+    void UnitRow() {
+        Add(Kind::Unit, hm_.Rh);
+        Rule();
+    }
+
+private:
+    void Add(Kind kind, int height, int item = 0, const char* label = nullptr) {
+        rows_.push_back({kind, height_, item, 0, label});
+        height_ += height;
+    }
+
+    const HeaderMetrics& hm_;
+    std::vector<Row> rows_;
+    std::string title_;
+    int height_ = 0;
+};
+
+// Paints the rows of a layout. The values' rectangles that a click may take become the view's hit
+// rectangles.
+class HeaderPainter {
+public:
+    HeaderPainter(TDrawView& v, plat::Canvas& dc, const HeaderMetrics& hm) : v_(v), dc_(dc), hm_(hm) {}
+
+    void Paint(const HeaderLayout& layout) {
+        using Kind = HeaderLayout::Kind;
+        for (const HeaderLayout::Row& row : layout.Rows()) {
+            y = row.top;
+            switch (row.kind) {
+            case Kind::Title:
+                Title(layout.TitleText());
+                break;
+            case Kind::Rule:
+                dc_.FillRect({0, y, hm_.W, y + 1}, Slot(13));
+                break;
+            case Kind::Index:
+                Label(hm_.m, y, hm_.Rh, G(row.label));
+                ValueRight(2 * hm_.m + 2 * hm_.Wl + 10 * hm_.Wd, y, hm_.Rh, row.item - 1, SharedViewFont5,
+                           hm_.Hv);
+                break;
+            case Kind::Best:
+                BestPriceRow(row.item, row.label);
+                break;
+            case Kind::Depth:
+                DepthRow(row.item);
+                break;
+            case Kind::Average:
+                Label(hm_.m, y, hm_.Rh, v_.GetDetailLabel(row.item - 1));
+                ValueRight(hm_.X, y, hm_.Rh, row.item - 1, SharedViewFont5, hm_.Hv);
+                ValueRight(hm_.W - hm_.m, y, hm_.Rh, row.item + 1, SharedViewFont5, hm_.Hv);
+                break;
+            case Kind::Fields:
+                HalfRowItem(row.item, true);
+                if (row.right) HalfRowItem(row.right, false);
+                break;
+            case Kind::Unit:
+                UnitRow();
+                break;
+            }
+        }
+    }
+
+private:
+    int y = 0; // the top of the row being painted
+
+    // The title, centred.
+    void Title(const std::string& title) {
+        dc_.SelectFont(SharedViewFont3);
+        dc_.SetTextColor(Slot(23));
+        const int w = dc_.GetTextExtent(title).cx;
+        TextOutAA(&dc_, (hm_.W - w) / 2, y + 2, title.c_str(), static_cast<int>(title.size()));
     }
 
     // The unit row of foreign futures: the native and the converted unit, a check mark at the one shown.
@@ -619,11 +701,8 @@
             for (int dy = kCheck[dx][0]; dy <= kCheck[dx][1]; ++dy)
                 dc_.SetPixel(x0 + dx, y0 + dy, Slot(23));
         v_.headerHitRects[17] = {hm_.m, y, W - hm_.m, y + hm_.Rh};
-        y += hm_.Rh;
-        Rule();
-    }
-
-private:
+    }
+
     void Label(int x, int top, int h, const std::string& t) {
         dc_.SelectFont(SharedViewFont4);
         dc_.SetTextColor(Slot(30));
@@ -653,9 +732,9 @@
 
     // 买一 (17) or 卖一 (27) in the large font: the price, pushed right when it does not fit beside the
     // label, and its volume.
-    void BestPriceRow(int code, bool depth) {
+    void BestPriceRow(int code, const char* label) {
         const bool ask = code == 27;
-        Label(hm_.m, y, hm_.R1, G(depth ? (ask ? "卖一" : "买一") : (ask ? "卖出" : "买入")));
+        Label(hm_.m, y, hm_.R1, G(label));
         std::string t;
         int slot;
         v_.FormatDetailValue(&t, &slot, code - 1);
@@ -672,24 +751,22 @@
         pr.bottom = pr.top + hm_.Hb;
         v_.headerHitRects[ask ? 4 : 5] = pr;
         ValueLeft(fitted ? hm_.W - hm_.X : right + hm_.m, y, hm_.R1, code + 4, SharedBidAskFont, hm_.Hb);
-        y += hm_.R1;
     }
 
     // A deeper level (2 to 5) of the bids (18..21) or the asks (28..31): price and volume.
-    void DepthRow(int code, int level) {
+    void DepthRow(int code) {
         const bool ask = code >= 28;
+        const int level = DepthLevel(code);
         static const char* const kBid[4] = {"买二", "买三", "买四", "买五"};
         static const char* const kAsk[4] = {"卖二", "卖三", "卖四", "卖五"};
         Label(hm_.m, y, hm_.Rh, G(ask ? kAsk[level - 1] : kBid[level - 1]));
         plat::Rect pr = ValueRight(hm_.X, y, hm_.Rh, code - 1, SharedViewFont5, hm_.Hv);
         v_.headerHitRects[ask ? 4 - level : 5 + level] = pr;
         ValueLeft(hm_.W - hm_.X, y, hm_.Rh, code + 4, SharedViewFont5, hm_.Hv);
-        y += hm_.Rh;
-    }
-
-    // A field in the left or the right half of a row; the row ends after the right half or after the last
-    // field.
-    void HalfRowItem(int code, bool left, bool last) {
+    }
+
+    // A field in the left or the right half of a row.
+    void HalfRowItem(int code, bool left) {
         const int lx = left ? hm_.m : hm_.W - hm_.m - hm_.Wl - 10 * hm_.Wd;
         const int vr = left ? hm_.X : hm_.W - hm_.m;
         Label(lx, y, hm_.Rh, v_.GetDetailLabel(code - 1));
@@ -698,7 +775,6 @@
                                                      {37, 14}, {38, 15}, {43, 16}};
         for (auto [c, e] : kHits)
             if (c == code) v_.headerHitRects[e] = vr2;
-        if (!left || last) y += hm_.Rh;
     }
 
     TDrawView& v_;
@@ -718,23 +794,24 @@
     const STKINFO* info = attr.stock.GetInfo();
     const STKQUOTE* q = attr.stock.GetQuote();
     const TMarketData* m = MarketOf(attr.stock);
-    msgImage_ = QImage(W, 600, QImage::Format_RGB32);
+    const HeaderMetrics hm = MeasureHeader(W);
+    HeaderLayout layout(hm);
+    if (info && q && m) {
+        layout.Title(attr.stock, info, m);
+        if (m->IsIndexClass(info->classIndex) && (m->info.marketType == 0 || m->info.marketType == 6))
+            layout.IndexRows();
+        else
+            layout.DetailItems(attr.detailItems, q, m->info.marketType);
+        layout.Rule();
+        if (m->info.marketType == 4 && nativeUnit[0]) layout.UnitRow();
+    }
+    const int y = layout.Height();
+    const int imageHeight = std::max(y, kHeaderImageMinHeight);
+    msgImage_ = QImage(W, imageHeight, QImage::Format_RGB32);
     plat::Canvas dc(&msgImage_);
-    dc.FillRect({0, 0, W, 600}, Slot(0));
-    int y = 0;
-    if (info && q && m) {
-        dc.SetBkMode(plat::BK_TRANSPARENT);
-        const HeaderMetrics hm = MeasureHeader(W);
-        HeaderPainter paint(*this, dc, hm);
-        paint.Title(info, m);
-        if (m->IsIndexClass(info->classIndex) && (m->info.marketType == 0 || m->info.marketType == 6))
-            paint.IndexRows();
-        else
-            paint.DetailItems(q, m->info.marketType);
-        paint.Rule();
-        if (m->info.marketType == 4 && nativeUnit[0]) paint.UnitRow();
-        y = paint.y;
-    }
+    dc.FillRect({0, 0, W, imageHeight}, Slot(0));
+    dc.SetBkMode(plat::BK_TRANSPARENT);
+    HeaderPainter(*this, dc, hm).Paint(layout);
     headerHeight = y;
     if (MsgPage->height() != std::max(y, 1)) {
         MsgPage->resize(W, std::max(y, 1));
